The SceneIndex tests can pass while the index loses items. The random areas almost never share an edge with an item, so the promise that edges count is barely tried there. The overload for several areas is asked only with an empty span. After the rebuild with one large item, the test accepts a result that holds that item alone, and an empty result leads to undefined behaviour. A lost item is one that is not repainted or cannot be hit, so the tests should fail in these cases, without loosening any present check.

A query on SceneIndex promises to offer every item whose extent meets the area, edges included, ascending and each once, with possibly a few extra items nearby. An extra item costs the caller one more comparison. A missing item is worse, because a repaint or a hit test then never considers it. The tests therefore have to be strict about missing items, and in several places they are not.

The clearest case is the second half of the small-area test. After the rebuild with a large item on top, it checks that `got.size()` is at most 10 and that `got.back()` is 10000. Suppose the index loses all the small items when it is rebuilt and returns only {10000}. The size is 1, the last element is 10000, and both checks pass. Yet the queried point lies in the middle of cell (50, 50), which is item 5050, so the test misses exactly the failure that a huge item is likely to provoke.

The same lines have a second flaw. If the result is empty, the size check passes, because 0 is at most 10, and `got.back()` is then called on an empty vector. That is undefined behaviour, so the run may crash or read garbage instead of reporting a failed check. An `ASSERT_FALSE(got.empty())` before that call turns it into an ordinary failure, and looking up 5050 closes the first hole. With {10000} as the result, the new lookup fails, as it should.

The next weakness concerns edges. The large test builds its areas from two fixed ones and 300 random ones. A random float coordinate hardly ever equals an item's edge, so an index that treated an edge as open would probably get through nearly all of those rows. The test that names edges explicitly uses two items side by side. That is a table layout, which the index looks up by binary search, whereas scattered items go through buckets. The touch checks on those two items therefore say nothing about the bucket lookup.

I want touching areas for every kind of layout, so I derive them from the items themselves. For an item I add two areas without width or height, one at its left and top, the other at its right and bottom. Between them they lie on all four edges. Zero size matters here: with width 0 and height 0 the far edge is the same number as the near edge, so no rounding in a sum can make the test and the index disagree about whether the point is on the edge.

I could instead place areas with a real size against each edge, but then the far side comes from a float addition. The index takes its bounds as double, so a sum rounded to float might differ from the one it computes. Points avoid that question and still test whether edges are closed. The existing loop over `areas` already checks each area against each item, so the points need no checking code of their own.

I take every third item rather than every one, because the loop compares each area with each item. For a row of 400 items this gives 134 items and at most 268 further areas, which roughly doubles the work. Taking every item would add up to 800. Items without children and items with an infinite or NaN edge are skipped, since the first meet nothing and the second would produce an area with no meaningful place. They stay in the index and are still checked against the other areas.

The overload for several areas is the third gap. Here it receives an empty span and the output is expected to be empty. An implementation that only looked at the first area, or returned nothing at all, would satisfy that. Its contract is every item that meets one of the areas, ascending and each once, so I check it in the large test as well. There the areas are passed five at a time, and an item that meets any of the five has to be in the result. Two corner points of one item often fall into the same group, which also puts the "each once" part to use.

For that overload I only require what meets an area, and the order. I set no upper limit on extra items, because its description does not state how tight the result is. The order check has to be an ASSERT, because the binary search that follows relies on sorted input. I also add a small helper that collects the result in a fresh vector. I give it its own name instead of overloading `query`, so that calls with a braced area such as {0, 0, 100, 100} stay easy to read and resolve.

A small fixed case makes the overload's behaviour readable. With items spanning 0 to 10 and 20 to 30 across, I ask for four areas: one at (-50, -50) that meets nothing, then one over item 1, then two over item 0. The exact answer is {0, 1}, since both items are met and no others exist. An overload that used only the first area would return nothing and fail, while today's empty span would let it pass. The order of the areas runs against the order of the items, and item 0 is met twice, so sorting and duplicates are covered too.

In the two-item test, the present checks touch item 0 at its corner (10, 10) and item 1 at its left edge. No check there touches an item from above. The area {0, -5, 5, 5} ends at y = 0, exactly where item 0 begins, so it has to be offered, and so does {-5, -5, 5, 5}, which shares only the point (0, 0).

After the rebuild with the large item I also query both corners of item 5050, and the first corners of items 0 and 9999 in one call, which lie at opposite ends of the grid. In the latter case 0, 9999 and the large item 10000 must all come back. All of this follows from the documented contract, so I expect the index as it stands to pass, though that still has to be confirmed by running the tests. Every existing check keeps its present strictness.

@@ -42,6 +42,13 @@
 std::vector<int> query(const SceneIndex& index, const host::RectF& area) {
     std::vector<int> out;
     index.query(area, out);
+    return out;
+}
+
+// The same for the overload that takes several areas in one call.
+std::vector<int> queryAll(const SceneIndex& index, const std::vector<host::RectF>& areas) {
+    std::vector<int> out;
+    index.query(areas, out);
     return out;
 }
 
@@ -210,6 +217,13 @@
             std::vector<host::RectF> areas = {{7, 7, 0, 0}, {-1e9f, -1e9f, 2e9f, 2e9f}};
             for (int k = 0; k < 300; ++k)
                 areas.push_back({pos(rng), pos(rng), k % 3 == 0 ? 0.0f : side(rng), side(rng)});
+            // Random edges hardly ever coincide with an item's, so every third item adds two
+            // points of its own that lie exactly on its edges. Without a size, no sum is rounded.
+            for (size_t i = 0; i < items.size(); i += 3) {
+                if (!items[i].any || !finite(items[i])) continue;
+                areas.push_back({items[i].left, items[i].top, 0, 0});
+                areas.push_back({items[i].right, items[i].bottom, 0, 0});
+            }
             for (const host::RectF& a : areas) {
                 const std::vector<int> got = query(index, a);
                 // Finds a neighbour pair where the first is not smaller, so both 3, 3 and 5, 4
@@ -237,6 +251,27 @@
                     }
                 }
             }
+            // Asked for several areas at once, the index must offer whatever any of them meets.
+            // The two points of one item often fall into the same five, and still give it once.
+            for (size_t first = 0; first < areas.size(); first += 5) {
+                std::vector<host::RectF> some;
+                for (size_t k = first; k < std::min(first + 5, areas.size()); ++k)
+                    some.push_back(areas[k]);
+                const std::vector<int> got = queryAll(index, some);
+                // The binary search below needs sorted results here too.
+                ASSERT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<int>()) ==
+                            got.end())
+                    << c.name << ": several areas, ascending, each once";
+                for (size_t i = 0; i < items.size(); ++i) {
+                    const bool met =
+                        std::any_of(some.begin(), some.end(),
+                                    [&](const host::RectF& a) { return meets(items[i], a); });
+                    if (met) {
+                        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), int(i)))
+                            << c.name << ": item " << i << " for the five areas from " << first;
+                    }
+                }
+            }
         }();
     }
 }
@@ -266,8 +301,23 @@
     index.build(items);
     const std::vector<int> got = query(index, {60 + 50 * 1200 + 600, 240 + 50 * 300 + 120, 0, 0});
     EXPECT_LE(got.size(), 10u);
+    // An empty result is few as well, but has no last element to look at.
+    ASSERT_FALSE(got.empty());
     // The large item was added last, at index 10000, so in ascending results it comes at the end.
     EXPECT_EQ(got.back(), 10000);
+    // The large item must not displace the cell that holds the point, nor its corners.
+    EXPECT_NE(std::find(got.begin(), got.end(), 5050), got.end());
+    const Extent cell = items[5050];
+    for (const host::RectF& a : {host::RectF{cell.left, cell.top, 0, 0},
+                                 host::RectF{cell.right, cell.bottom, 0, 0}}) {
+        const std::vector<int> touched = query(index, a);
+        EXPECT_NE(std::find(touched.begin(), touched.end(), 5050), touched.end());
+    }
+    // Two areas at opposite ends of the grid: both cells are offered, and the large item.
+    const std::vector<int> ends = queryAll(
+        index, {{items[0].left, items[0].top, 0, 0}, {items[9999].left, items[9999].top, 0, 0}});
+    for (int item : {0, 9999, 10000})
+        EXPECT_NE(std::find(ends.begin(), ends.end(), item), ends.end()) << "item " << item;
 }
 
 TEST(SceneIndex, EdgesMeetAndNothingIsOfferedFromNothing) {
@@ -283,6 +333,10 @@
     EXPECT_TRUE(offers({10, 10, 5, 5}, 0)) << "a corner touched";
     // The area has no height and ends at x = 20, exactly where item 1 begins.
     EXPECT_TRUE(offers({15, 0, 5, 0}, 1)) << "a left edge touched";
+    // The area ends at y = 0, exactly where item 0 begins.
+    EXPECT_TRUE(offers({0, -5, 5, 5}, 0)) << "a top edge touched";
+    // The area and item 0 share only the point (0, 0).
+    EXPECT_TRUE(offers({-5, -5, 5, 5}, 0)) << "the first corner touched";
     // Far from both, nothing.
     EXPECT_TRUE(query(index, {-50, -50, 10, 10}).empty());
     // The area spans both items across but starts at 100, below their bottom edge at 10, so
@@ -292,6 +346,11 @@
     // The overload for several areas has to accept an empty span and leave the output empty.
     index.query(std::span<const host::RectF>(), out);
     EXPECT_TRUE(out.empty()) << "no areas";
+    // The first area meets nothing, the second meets item 1 and the last two both meet item 0:
+    // each item comes once, in the order of the items and not of the areas.
+    EXPECT_EQ(queryAll(index, {{-50, -50, 10, 10}, {20, 0, 10, 10}, {0, 0, 10, 10}, {5, 5, 3, 3}}),
+              (std::vector<int>{0, 1}))
+        << "several areas";
     index.clear();
     // The area overlaps item 0, so an empty result shows that clear dropped the built items.
     EXPECT_TRUE(query(index, {0, 0, 10, 10}).empty()) << "cleared";
